The serve test that waits for the attach instructions hangs forever if the inner serve fails to start or never prints its line with Ctrl, for example on a machine without IPv6 loopback. Nobody then learns why. The test should fail within a bounded time and show what the inner serve said. Its checks on the instructions and on the control path should also say what was found.

The script in TellsHowToAttachAndEndsWithASignal starts the inner serve in the background, sends its stdout and stderr to $DIR/said, and then loops until grep finds Ctrl there. That loop has no other way out. The inner serve listens on '[::1]:0', so without IPv6 loopback it probably ends at once with an error in "said". The loop then keeps sleeping for 0.1 seconds at a time, the outer serve waits for its command, and the explanation stays in a file that nobody prints.

I want the script itself to notice the failure, because only the script knows the process through $! and can read "said" at the right moment. On each round without Ctrl it tests kill -0 $! and counts the rounds. If the process is gone, waiting longer is pointless. If the process lives but stays silent, the count ends the wait after 300 sleeps of 0.1 seconds, so after a little over 30 seconds. A count alone would also end the hang, but it would waste those 30 seconds in the common case of a serve that fails immediately. A liveness check alone would still hang on a silent serve. When it gives up, the script copies "said" to stderr, kills whatever is left with KILL and exits with 1.

That exit status should reach the test, since serve passes on the status of its command. I therefore assert that result.status is 0 before anything else and attach result.err to the failure. In a good run the last command is echo, so the status is 0 and the output is still "status 0". I do not require an empty stderr: the first grep can run before the background shell has created "said", and then grep complains harmlessly.

Take an inner serve that ends with one error line. Under the present lines the test never returns. Under the new lines the script prints "the inner serve did not say how to end it:" followed by that error line, and the assertion reports status 1 together with both. If the instructions instead come out as four lines, ASSERT_EQ on said.size() reports only 4 against 5, whereas ASSERT_THAT with SizeIs(5) prints the lines themselves.

The check of said[3] has a similar weakness. Its EXPECT_THAT lets the test continue after a mismatch, and if the line has no slash, find returns npos and substr throws std::out_of_range, which adds a confusing second failure. Making that match an assertion is enough, because the pattern itself contains "/ztk-virtual-mixer", so a line that matches always has a slash. A guard on npos would only repeat this. I also name the control path in the failure of the exists check, because EXPECT_FALSE on its own prints the expression and not the path that is left behind. The expected texts stay as they are.

@@ -82,19 +82,31 @@
 
 // The outer serve with no mixers only hosts the script; the inner serve on IPv6 loopback writes
 // its instructions to "said", and the script waits for the line with Ctrl, interrupts it and
-// prints its status.
+// prints its status. If the inner serve ends early or the line has not come after about 30
+// seconds, the script shows "said" on stderr and exits with 1 instead of waiting forever.
 TEST_F(Serve, TellsHowToAttachAndEndsWithASignal) {
   const ToolResult result =
       During({"-n", "0", "--listen", "127.0.0.1:0"},
              "TMPDIR=$DIR; export TMPDIR; unset XDG_RUNTIME_DIR; "
              "$TOOL serve -n 2 --other-devices 1 --listen '[::1]:0' >$DIR/said "
              "2>&1 & "
-             "until grep -q Ctrl $DIR/said; do sleep 0.1; done; "
+             "tries=0; "
+             "until grep -q Ctrl $DIR/said; do "
+             "tries=$((tries + 1)); "
+             "if [ $tries -gt 300 ] || ! kill -0 $! 2>/dev/null; then "
+             "echo 'the inner serve did not say how to end it:' >&2; "
+             "cat $DIR/said >&2; "
+             "kill -KILL $! 2>/dev/null; "
+             "exit 1; "
+             "fi; "
+             "sleep 0.1; "
+             "done; "
              "kill -INT $!; wait $!; echo status $?");
+  ASSERT_EQ(result.status, 0) << result.err;
   // SIGINT ends the inner serve with status 0.
   EXPECT_EQ(result.out, "status 0\n");
   const std::vector<std::string> said = Lines("said");
-  ASSERT_EQ(said.size(), 5u);
+  ASSERT_THAT(said, testing::SizeIs(5));
   EXPECT_THAT(said[0],
               testing::MatchesRegex("Serving 2 mixers and 1 other device at "
                                     "\\[::1\\]:[0-9]+\\. Attach as in:"));
@@ -102,11 +114,14 @@
                                              "attach -r ::1 -b 1-2"));
   // With XDG_RUNTIME_DIR unset and TMPDIR set to the test folder, the control socket lies in a
   // ztk-virtual-mixer.* folder there.
-  EXPECT_THAT(said[3], testing::MatchesRegex(
+  ASSERT_THAT(said[3], testing::MatchesRegex(
                            "  export ZTK_VIRTUAL_MIXER_CONTROL=" + Folder() +
                            "/ztk-virtual-mixer\\.[^/]+/control"));
-  // The control path starts at the line's first slash; after serve has ended it no longer exists.
-  EXPECT_FALSE(std::filesystem::exists(said[3].substr(said[3].find('/'))));
+  // The control path starts at the line's first slash, which the match above ensures; after serve
+  // has ended it no longer exists.
+  const std::string control = said[3].substr(said[3].find('/'));
+  EXPECT_FALSE(std::filesystem::exists(control))
+      << control << " is left behind";
 }
 
 // Usage mistakes end with status 2 and failures while running with status 1; each prints exactly
